The tests for solar terms near midnight do not check what their comments say. The comments put 雨水 of 1923 at 23:59:39 and 惊蛰 of 1948 at 23:57:52, each on the day before its table day, but no check holds either moment to that time. The rule for when a term is shown with a time is tested on two terms only, and out-of-range input only through the text. Please pin both moments, the month around the 1948 one, the display rule for all terms of 1901 to 2100, and the empty results outside the range.

The weak spot is the meeting of two sources for one term. The table gives the official day, and SolarTermMoment gives a computed second. Near midnight the two can name different days, and the shown term must then keep the table's day and drop the time. That is the most delicate rule in this area, and the present tests state it mainly in comments.

Take 雨水 of 1923, which is index 2. The present comment says the moment is computed as 23:59:39 of the 19th, but the only check below it is that ShownSolarTermText(1923, 2) equals "1923-02-20". If the computed moment drifted to 23:50:00 of the 19th, the text would still be "1923-02-20" and the test would still pass. The drift would be over nine minutes, and the comment would simply be wrong.

惊蛰 of 1948 is in the same position. The comment above the SolarMonthAt test gives it as the example of a moment on the day before the table day, but the loop treats it like any other term. The loop compares the months on either side of a computed moment, so it follows that moment wherever it goes. If the moment were snapped to the table's midnight and SolarMonthAt used the same value, the loop would agree with itself and nothing would fail.

So I want both examples held to a clock time written in the test. A small helper, ExpectSecondsBeforeTheDay, takes the year, the index, the table day and the expected distance to the midnight that opens that day. For 1923 the distance from 23:59:39 to midnight is 21 seconds, and for 1948 the distance from 23:57:52 is 128 seconds. With the drifted 1923 moment of 23:50:00, the measured distance would be 600 seconds and the check would fail.

The helper allows 5 seconds either way. I could demand the exact second, but the existing comment on the 2026 term compares only to ten seconds because of the theories' few seconds of uncertainty, and an exact match would break on a harmless refinement of a theory. Five seconds is still far less than the 21 seconds of the 1923 case, so the tolerance cannot let that moment slip over midnight unnoticed.

For 1948 I also want the month checked at fixed clock times. Three minutes before the table's midnight is 23:57:00, which precedes the moment by 52 seconds, so the month must still be month 1 of 1948. One minute before midnight is 23:59:00, which is after the moment, so it must be month 2. A version of SolarMonthAt that turned the month on the table day would give month 1 at 23:59:00 and fail here, whatever SolarTermMoment returns. The text for the same term must still be "1948-03-06", because the display keeps the table's day.

The two examples do not cover the display rule in general. ShownSolarTerm promises the table's day in every case, and a time of day exactly where the moment falls on that day. This can be checked for every index of every year from 1901 to 2100 by comparing it with SolarTermDay and SolarTermMoment. The expected time is the moment minus its own day when the two days agree, and no value otherwise.

That comparison alone has a loophole. A moment that was wrong by a week would also be off the table day, so the rule would accept a term without a time. I therefore also require the moment's day to be at most one day from the table's day. I do not set a tighter limit in seconds over all the years, because the two known cases already differ between 21 and 128 seconds, and I would have to check the largest distance before writing a number down.

The text should be tied to the same result. I could format the expected string in the test, but that would repeat the production formatting and could repeat its mistakes. ParseMoment already reads both forms, so parsing the text back and comparing the day and time is simpler. Because ParseMoment treats a missing time as midnight and accepts a time without seconds, the length is checked too: 19 characters with a time and 10 without one.

The out-of-range list has four pairs: 1900 and 2101 with index 1, and 2026 with indices 0 and 25. At present each is checked only for an empty text. SolarTermMoment is documented to give nothing outside the range, and ShownSolarTerm has no day to offer there, so both should be compared with std::nullopt for the same pairs. For (2026, 25), for example, the test then sees an empty moment and an empty shown term as well as the "" it sees today.

No existing expectation needs to be loosened, and the 1923 text check stays as it is. The comment above the month test has to change, because the 1948 example moves to the checks that verify it, and the new wording explains why the loop cannot do that on its own. The new code names std::optional, std::string and the chrono types directly, so their headers are included here too. The program's behaviour is not touched. The cost is one more pass over 4800 terms, which is probably small beside the existing loop over the month-opening terms.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "calendar/astro_time.h"
 #include "calendar/moment.h"
@@ -25,6 +28,15 @@
     EXPECT_LE(std::abs(difference.count()), 35) << beijing << ": " << difference.count() << " s";
 }
 
+// For a term whose moment falls on the eve of its table day: the moment must lie the given
+// time before the midnight that opens that day, give or take the theories' few seconds.
+void ExpectSecondsBeforeTheDay(int year, int index, const char* tableDay, seconds before) {
+    const auto moment = SolarTermMoment(year, index);
+    ASSERT_TRUE(moment.has_value()) << year << ' ' << index;
+    const seconds lead = sys_seconds{Day(tableDay)} - *moment;
+    EXPECT_LE(std::abs((lead - before).count()), 5) << tableDay << ": " << lead.count() << " s";
+}
+
 TEST(SolarTermMoment, AgreesWithThePublishedMinutes) {
     // Hong Kong Observatory, "2013 年二十四节气的日期及时间资料" (Hong Kong time, UTC+8), in
     // date order from 小寒, term 23.
@@ -45,20 +57,47 @@
     for (int i = 0; i < 4; ++i) ExpectWithinThePublishedMinute(4 + 6 * i, kNavalObservatory2023[i]);
 }
 
+// The table's day always stands, and the time of day is there exactly where the moment falls
+// on it. A moment off the table's day must still lie on a day next to it.
+TEST(ShownSolarTerm, KeepsTheTableDayAndTimesOnlyTheMomentsOnIt) {
+    for (int year = 1901; year <= 2100; ++year) {
+        for (int index = 1; index <= kTermCount; ++index) {
+            const auto table = SolarTermDay(year, index);
+            const auto moment = SolarTermMoment(year, index);
+            const auto shown = ShownSolarTerm(year, index);
+            ASSERT_TRUE(table && moment && shown) << year << ' ' << index;
+            const sys_days momentDay = floor<days>(*moment);
+            EXPECT_LE(std::abs((momentDay - *table).count()), 1) << year << ' ' << index;
+            std::optional<seconds> timeOfDay;
+            if (momentDay == *table) timeOfDay = *moment - momentDay;
+            EXPECT_EQ(shown->day, *table) << year << ' ' << index;
+            EXPECT_EQ(shown->timeOfDay, timeOfDay) << year << ' ' << index;
+            // The text reads back as the same; its length tells a missing time from midnight.
+            const std::string text = ShownSolarTermText(year, index);
+            EXPECT_EQ(text.size(), timeOfDay ? 19u : 10u) << text;
+            EXPECT_EQ(ParseMoment(text), (Moment{*table, timeOfDay.value_or(0s)})) << text;
+        }
+    }
+}
+
 TEST(ShownSolarTermText, GivesTheTimeOnTheTableDayAndTheDayAloneOffIt) {
     // To the ten seconds, as the published minute and the theories' few seconds allow.
     EXPECT_EQ(ShownSolarTermText(2026, 22).substr(0, 18), "2026-12-22 04:50:1");
     EXPECT_EQ(ShownSolarTermText(2026, 22).size(), 19u);
     // Computed 23:59:39 of the 19th; the table's day stands, without a time.
+    ExpectSecondsBeforeTheDay(1923, 2, "1923-02-20", 21s);
     EXPECT_EQ(ShownSolarTermText(1923, 2), "1923-02-20");
     const std::pair<int, int> kOutside[] = {{1900, 1}, {2101, 1}, {2026, 0}, {2026, 25}};
-    for (const auto& [year, index] : kOutside)
+    for (const auto& [year, index] : kOutside) {
+        EXPECT_EQ(SolarTermMoment(year, index), std::nullopt) << year << ' ' << index;
+        EXPECT_EQ(ShownSolarTerm(year, index), std::nullopt) << year << ' ' << index;
         EXPECT_EQ(ShownSolarTermText(year, index), "") << year << ' ' << index;
+    }
 }
 
-// Every 节 term of every year turns the month at its moment to the second, also where the
-// moment falls seconds across midnight from its table day (1948 惊蛰, 23:57:52 of the day
-// before); 立春 turns the stem year with it, and 小寒 opens the 丑 month of the year before.
+// Every 节 term of every year turns the month at its moment to the second; 立春 turns the stem
+// year with it, and 小寒 opens the 丑 month of the year before. The loop takes its moments from
+// SolarTermMoment, so one term that falls across midnight is held to the clock after it.
 TEST(SolarMonthAt, TurnsAtTheMomentOfEach节Term) {
     for (int year = 1901; year <= 2100; ++year) {
         for (int index = kStartOfSpring; index <= kTermCount; index += 2) {
@@ -72,6 +111,13 @@
             EXPECT_EQ(SolarMonthAt(*moment - 1s), before) << year << ' ' << index;
         }
     }
+    // 惊蛰 of 1948 falls at 23:57:52 of the day before its table day: the month turns then,
+    // while the term is still shown on the table's day.
+    ExpectSecondsBeforeTheDay(1948, 3, "1948-03-06", 128s);
+    EXPECT_EQ(ShownSolarTermText(1948, 3), "1948-03-06");
+    const sys_seconds tableMidnight{Day("1948-03-06")};
+    EXPECT_EQ(SolarMonthAt(tableMidnight - 3min), (SolarMonth{1948, 1}));
+    EXPECT_EQ(SolarMonthAt(tableMidnight - 1min), (SolarMonth{1948, 2}));
     EXPECT_EQ(SolarMonthAt(sys_seconds{Day("1900-12-31")} + 12h), std::nullopt);
     EXPECT_EQ(SolarMonthAt(sys_seconds{Day("2101-01-01")}), std::nullopt);
 }
